BM_RenderTenEndGame is meant to time reading a ten-end log, drawing the game and encoding the PNG. Today its first pass also times the writing of that log. If the log cannot be written whole, or the PNG cannot be encoded, the benchmark can still report a figure for less work. A run filtered to other benchmarks also writes the log at exit, only to delete it.

The log should be written outside the timing, exist only while this benchmark needs it, and be gone afterwards. A failed write or encode should show as a benchmark error, not as a figure.

The ten-end log comes from tenEndLog(), which holds the path in a function-local static. Whoever calls it first pays for building the text and writing the file, and every later call only returns the path. That is convenient, but it makes the moment of writing depend on call order, and here the order is wrong twice.

The first wrong place is the benchmark. The call readGameRecord(tenEndLog(), error) sits inside for (auto _ : state), so the first iteration of the process formats the log, opens the file and writes it with the timer running. The comment at the top describes the figure as read it, draw the game, encode the PNG, and writing the log is not among those three steps.

The size of the effect depends on how the framework runs the function. It usually makes a short trial run and then calls the function again with more iterations. In that case the writing lands in the trial and the reported run is clean. When the first run is the one reported, for instance with a fixed count of one iteration, the writing goes straight into the figure. The log is not trivial: it has 171 sections, and each POSITION entry formats 32 numbers.

The second wrong place is the end of main, which calls std::filesystem::remove(tenEndLog(), ignored) to clean up. Suppose the process runs with --benchmark_filter=BM_AnimationFrame. Nothing has called tenEndLog() by then, so the cleanup itself creates the file in the temporary folder, writes all ten ends and deletes it again. The run needs none of that.

That cleanup can also fail a run that was otherwise fine. std::filesystem::temp_directory_path() is called without an error code, so it throws when the temporary folder does not exist. The ignored error code covers only the removal, not the creation of its argument. A filtered run with a bad TMPDIR would therefore print its figures and then terminate on an uncaught exception.

The third weakness is that nobody looks at the stream after writing. If the open fails, the benchmark ends with whatever the reader says about the missing file, which points at the wrong step. If the disk fills halfway, the result is worse. readGameRecord refuses a file that it cannot read or that has no opening position, and a log cut off in its sixth end still has its opening position. It would then probably be accepted as a shorter game, and the benchmark would report a smaller figure with no warning.

The cause of the first two is that the file's lifetime belongs to a static instead of to the benchmark that uses it. So I tie it to an object: TenEndLogFile writes the file in its constructor and removes it in its destructor. BM_RenderTenEndGame creates one before its loop. The timer starts when the loop starts and stops when it ends, so both the writing and the removal fall outside the measured time.

A smaller fix would be to call tenEndLog() once before the loop and keep the static. That cures the timing but leaves main creating the file just to delete it, unless a flag records whether it was ever made. PauseTiming and ResumeTiming inside the loop would be worse, because they add their own overhead to every iteration for something that needs doing once. A local object needs neither a flag nor any knowledge in main.

The price is that the file is written once per call of the benchmark function instead of once per process. With a trial run and a few repetitions that means a handful of extra writes, none of them timed. The calls come one after another, because the benchmark is registered without threads, so the name built from the process id cannot clash with itself.

I separate the text from the file. tenEndLogText() builds the same characters as before into a std::ostringstream: the same GameInfo section, the same stones, the same scores. The reader therefore gets the same input and the figure stays comparable with earlier ones. The class is then left with the folder, the stream and the removal, which is where the failures can occur.

The write check has to come after close(), not straight after the insertion. Part of the text may still be in the stream's buffer when operator<< returns, so a full disk can surface only on the final flush. A failed open also leaves the stream in a failed state, so the one test after close() covers both cases. The message names the path. For a missing temporary folder I use the overload that takes an error code and keep the system's reason.

The benchmark reads failure() before the loop, passes it to SkipWithError and returns, which the library allows once an error has been set. With a temporary folder that does not exist, the present code throws out of the timed loop and ends the process. The new code gives this one benchmark an error line and lets the rest run. If the write stops partway, the destructor still removes the partial file. If there was no folder, path_ is empty and the removal does nothing.

The PNG step has the same kind of gap. picture.save(&png, "PNG") returns false when the encoder is unavailable or the image is null, and today that result is dropped. The figure would then lack most of the encoding that it claims to include. I test the result and use SkipWithError followed by break, the same form the loop already uses for a record that cannot be read. In the normal case the work per iteration is unchanged.

There is no unit test around a benchmark program, so I would check it by hand. A run filtered to BM_AnimationFrame should create no kestrel-bench file at all. A full run should leave none in the temporary folder. With TMPDIR set to a missing folder, BM_RenderTenEndGame should show an error naming the cause while the other two still print figures. The benchmark names, their units and the exit code of 0 from main all stay as they are.

@@ -1,7 +1,8 @@
 // Figures of the viewer's drawing, in milliseconds: one DrawRink with an aim point (the
 // guide line re-runs the shot for each of its points), one animation frame (a drawing
 // without aim, stretched into the window as the screen shows it), and what kestrel-render
-// does for a 10-end log (read it, draw the game, encode the PNG).
+// does for a 10-end log (read it, draw the game, encode the PNG). Writing that log
+// beforehand and removing it afterwards are not timed.
 #include "match/MatchLog.h"
 #include "model/PhysicsLibrary.h"
 #include "replay/GameRecord.h"
@@ -17,6 +18,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include <cstdio>
@@ -93,43 +97,77 @@
 BENCHMARK(BM_AnimationFrame)->Unit(benchmark::kMillisecond);
 
 // A log of ten full ends in the layout the referee writes, eight stones at rest after each.
-std::filesystem::path tenEndLog() {
-    static const std::filesystem::path file = [] {
-        const auto path = std::filesystem::temp_directory_path() /
-                          ("kestrel-bench-" + std::to_string(::getpid()) + ".ksl");
-        std::ofstream out(path);
-        out << "[GameInfo]\nFirst=alpha\nFirstRemTime=-1\nSecond=beta\nSecondRemTime=-1\n"
-               "Random=0.145000\n";
-        const RinkScene scene = midEnd();
-        const auto position = [&](int stones) {
-            std::string line = "POSITION";
-            char number[32];
-            for (int i = 0; i < kStoneCount; ++i)
-                for (int c = 0; c < 2; ++c) {
-                    std::snprintf(number, sizeof number, " %f",
-                                  i < stones ? static_cast<double>(scene.state.stones[i][c]) : 0.0);
-                    line += number;
-                }
-            return line;
-        };
-        for (int end = 0; end < 10; ++end) {
-            for (int shot = 0; shot < 16; ++shot)
-                out << "[" << MatchLog::section(end, shot) << "]\nPOSITION=" << position(shot / 2)
-                    << "\nSETSTATE=SETSTATE " << shot << " " << end << " 10 " << (shot % 2)
-                    << "\nBESTSHOT=BESTSHOT 0.050000 -2.200000 0\n"
-                       "RUNSHOT=RUNSHOT 0.050000 -2.200000 0\n";
-            out << "[" << MatchLog::section(end, 16) << "]\nPOSITION=" << position(8)
-                << "\nSCORE=SCORE " << (end % 3 - 1) << "\n";
-        }
-        return path;
-    }();
-    return file;
+std::string tenEndLogText() {
+    std::ostringstream out;
+    out << "[GameInfo]\nFirst=alpha\nFirstRemTime=-1\nSecond=beta\nSecondRemTime=-1\n"
+           "Random=0.145000\n";
+    const RinkScene scene = midEnd();
+    const auto position = [&](int stones) {
+        std::string line = "POSITION";
+        char number[32];
+        for (int i = 0; i < kStoneCount; ++i)
+            for (int c = 0; c < 2; ++c) {
+                std::snprintf(number, sizeof number, " %f",
+                              i < stones ? static_cast<double>(scene.state.stones[i][c]) : 0.0);
+                line += number;
+            }
+        return line;
+    };
+    for (int end = 0; end < 10; ++end) {
+        for (int shot = 0; shot < 16; ++shot)
+            out << "[" << MatchLog::section(end, shot) << "]\nPOSITION=" << position(shot / 2)
+                << "\nSETSTATE=SETSTATE " << shot << " " << end << " 10 " << (shot % 2)
+                << "\nBESTSHOT=BESTSHOT 0.050000 -2.200000 0\n"
+                   "RUNSHOT=RUNSHOT 0.050000 -2.200000 0\n";
+        out << "[" << MatchLog::section(end, 16) << "]\nPOSITION=" << position(8)
+            << "\nSCORE=SCORE " << (end % 3 - 1) << "\n";
+    }
+    return out.str();
 }
 
+// That log as a file in the temporary folder, removed when the object goes.
+class TenEndLogFile {
+public:
+    TenEndLogFile() {
+        std::error_code reason;
+        const auto folder = std::filesystem::temp_directory_path(reason);
+        if (reason) {
+            failure_ = "no temporary folder for the log: " + reason.message();
+            return;
+        }
+        path_ = folder / ("kestrel-bench-" + std::to_string(::getpid()) + ".ksl");
+        std::ofstream out(path_);
+        out << tenEndLogText();
+        // A full disk may show only when the rest of the buffer is written.
+        out.close();
+        if (!out)
+            failure_ = "cannot write " + path_.string();
+    }
+    ~TenEndLogFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TenEndLogFile(const TenEndLogFile&) = delete;
+    TenEndLogFile& operator=(const TenEndLogFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Why the log could not be written whole; empty when it was.
+    const std::string& failure() const { return failure_; }
+
+private:
+    std::filesystem::path path_;
+    std::string failure_;
+};
+
 void BM_RenderTenEndGame(benchmark::State& state) {
+    const TenEndLogFile logFile;
+    if (!logFile.failure().empty()) {
+        state.SkipWithError(logFile.failure().c_str());
+        return;
+    }
     for (auto _ : state) {
         std::string error;
-        const auto record = readGameRecord(tenEndLog(), error);
+        const auto record = readGameRecord(logFile.path(), error);
         if (!record) {
             state.SkipWithError(error.c_str());
             break;
@@ -137,7 +175,10 @@
         const QImage picture = gamePicture(*record, images());
         QBuffer png;
         png.open(QIODevice::WriteOnly);
-        picture.save(&png, "PNG");
+        if (!picture.save(&png, "PNG")) {
+            state.SkipWithError("cannot encode the picture as PNG");
+            break;
+        }
         benchmark::DoNotOptimize(png.data().data());
     }
 }
@@ -153,7 +194,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::error_code ignored;
-    std::filesystem::remove(tenEndLog(), ignored);
     return 0;
 }
